The KeptSettings tests cover a single scope that ends normally, with five of the eight possible part masks. Nothing checks a mask that names no part, View with Line, or Line with Text. Nothing checks a scope opened inside another, a scope constructed without a mask, or a scope left by an exception, and no check shows that opening a scope leaves the settings alone. Drawing code relies on these scopes to hand the device back as it was, so a regression there would go unnoticed. Please cover these cases, and keep the baseline settings defined in one place for all the tests.

The existing test sets a baseline with four calls, reads it back, and then runs a table of masks. Each row opens a scope, calls `Change`, lets the scope end and compares view, line and text with the baseline. That is a sound core, but each scope in it ends at a closing brace, stands alone and gets an explicit mask. The table has five rows: all parts, each part alone, and view with text.

The three missing masks are the empty one, view with line, and line with text. The empty mask is the most interesting, because a destructor that took 0 to mean "everything" would satisfy all five present rows. The two pairs are less likely to reveal something that the single-part rows and the `All` row miss. They cost one line each, though, and with them the table holds all eight combinations, so no reader has to wonder why one is absent.

Nesting is the larger gap. A scope should put back what it found when it was opened, and that is not the same as putting back one fixed baseline. Today each scope in the table is opened on the baseline, so the two meanings cannot be told apart. An implementation that stored the settings in one shared slot would pass the present test and fail as soon as a command with its own scope called a drawing that opens another. The class holds its stored values as members, so I expect nesting to work already, and the test is there to keep it that way.

For the nested test I open the outer scope on the baseline, call `Change`, and open an inner scope that keeps view and line only. Inside the inner scope I set the baseline again. When it ends, the view's `x1` should be 30 and the line style 3, because those are the values the inner scope found. The text should be the baseline's, with size 11, because the inner mask does not name it. A scope that restored the first settings ever stored would give `x1` 10 at that point, and the check would fail.

Before the outer scope ends, I call `Change` once more. Without that call the text would already stand at the baseline, and the final comparison would say nothing about whether the outer scope restored it. With it, all three parts are away from the baseline, and the outer scope has to bring `x1` back from 30 to 10, the style from 3 to 1 and the text size from 20 to 11. The outer scope is also constructed without a mask, so the same comparison pins down that the default argument means all parts.

The exception case matters in this program because the scripted host throws `ScriptExhausted` when a script runs out while the program keeps waiting. That exception can unwind through drawing code that holds a scope. I throw the same type directly inside the scope instead of building a script that runs dry, since the test is about the scope and not about the host. After the catch, the settings must equal the baseline again. If the restoring ever moved from the destructor into a call made at the end of a drawing, this is the test that would fail.

Opening a scope should only read the settings. The present test cannot see a constructor that altered something, because `Change` runs straight after construction and overwrites all three parts. I therefore compare the device with the baseline between the constructor and `Change`, in each row of the table. The settings are then read inside the block as well, so the comment about when they are read again has to refer to the final reading, `after`, to stay true.

All the tests need the same starting point, so the four baseline calls move into `SetBaseline`, next to `Change`. The loop currently returns to the baseline through the values stored in `before`, which is a second way of saying the same thing. Calling `SetBaseline` there gives the device the same values that `before` was read from, so the rows start where they did. A fixture `SetUp` would be an alternative, but the loop and the inner scope both need to set the baseline in the middle of a test, so a plain function fits better.

I also add `SameSettings`, which combines the three existing comparisons, for the places where the whole state should match. The table keeps its separate checks for view, line and text, because each part has its own expected result there. The line pattern stays outside the comparison: `SetBaseline` and `Change` both pass 0 for it, so the existing reason for leaving it out still holds.

The new tests rely on the baseline and the changed settings differing in each part. The first test already asserts that, and since all of them now share the same two functions, its assertions cover the others too. The one assumption left is that the device accepts back the changed values it reported for the parts the inner scope keeps, such as line style 3 and the view's `x1` of 30. Putting back what was found is the purpose of the class, so I consider that reasonable to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks that a KeptSettings scope restores just the drawing settings named by its bit mask. A
  * baseline is set on the device and read back, then each case returns to it, changes all the parts
- * inside a scope and compares what is left afterwards.
+ * inside a scope and compares what is left afterwards. Further tests cover nested scopes and a scope
+ * that is left by an exception.
  */
 #include "draw/kept_settings.h"
 
@@ -26,6 +27,14 @@
   return s;
 }
 
+// The settings each test starts from; Change differs from them in every part.
+void SetBaseline(Device& d) {
+  SetViewPort(d, 10, 20, 300, 250, true);
+  SetLineStyle(d, 1, 0, 1);
+  SetTextStyle(d, 0, 0, 11);
+  SetTextJustify(d, 0, 0);
+}
+
 void Change(Device& d) {
   SetViewPort(d, 30, 40, 200, 100, false);
   SetLineStyle(d, 3, 0, 3);
@@ -43,13 +52,13 @@
   return a.font == b.font && a.direction == b.direction && a.size == b.size && a.horizontal == b.horizontal &&
          a.vertical == b.vertical;
 }
+bool SameSettings(const Settings& a, const Settings& b) {
+  return SameView(a.view, b.view) && SameLine(a, b) && SameText(a.text, b.text);
+}
 
 // Each part is put back when it was kept and left as changed when it was not.
 TEST_F(KeptSettingsTest, TheScopePutsBackExactlyThePartsItKept) {
-  SetViewPort(d, 10, 20, 300, 250, true);
-  SetLineStyle(d, 1, 0, 1);
-  SetTextStyle(d, 0, 0, 11);
-  SetTextJustify(d, 0, 0);
+  SetBaseline(d);
   const Settings before = Read(d);
   Change(d);
   const Settings changed = Read(d);
@@ -68,17 +77,20 @@
       {KeptSettings::Line, false, true, false},
       {KeptSettings::Text, false, false, true},
       {KeptSettings::View | KeptSettings::Text, true, false, true},
+      {KeptSettings::View | KeptSettings::Line, true, true, false},
+      {KeptSettings::Line | KeptSettings::Text, false, true, true},
+      {0, false, false, false},
   };
   for (const Case& c : cases) {
     // An earlier case leaves its unkept parts changed, so each one starts by putting the whole
     // baseline back.
-    SetViewPort(d, before.view.x1, before.view.y1, before.view.x2, before.view.y2, before.view.clip);
-    SetLineStyle(d, before.style, before.pattern, before.thickness);
-    SetTextSettings(d, before.text);
+    SetBaseline(d);
     {
-      // The block ends before the settings are read again, because the restoring happens when kept
+      // The block ends before the final reading, after, because the restoring happens when kept
       // is destroyed.
       KeptSettings kept(d, c.parts);
+      // Opening the scope only reads the settings.
+      EXPECT_TRUE(SameSettings(Read(d), before)) << c.parts;
       Change(d);
     }
     const Settings after = Read(d);
@@ -88,5 +100,42 @@
   }
 }
 
+// Each scope goes back to what it found itself, not to what an enclosing scope found.
+TEST_F(KeptSettingsTest, NestedScopesEachPutBackWhatTheyFound) {
+  SetBaseline(d);
+  const Settings before = Read(d);
+  {
+    KeptSettings outer(d);  // without a mask: all parts
+    Change(d);
+    const Settings changed = Read(d);
+    {
+      KeptSettings inner(d, KeptSettings::View | KeptSettings::Line);
+      SetBaseline(d);
+    }
+    const Settings between = Read(d);
+    EXPECT_TRUE(SameView(between.view, changed.view));
+    EXPECT_TRUE(SameLine(between, changed));
+    EXPECT_TRUE(SameText(between.text, before.text));
+    // The text is back at the baseline here, so it is changed again to give outer something to
+    // restore in every part.
+    Change(d);
+  }
+  EXPECT_TRUE(SameSettings(Read(d), before));
+}
+
+// The scripted host ends a stuck program with this exception, which may pass through a scope.
+TEST_F(KeptSettingsTest, AScopeLeftByAnExceptionPutsTheSettingsBack) {
+  SetBaseline(d);
+  const Settings before = Read(d);
+  EXPECT_THROW(
+      {
+        KeptSettings kept(d);
+        Change(d);
+        throw ScriptExhausted("left early");
+      },
+      ScriptExhausted);
+  EXPECT_TRUE(SameSettings(Read(d), before));
+}
+
 }  // namespace
 }  // namespace tavo
